The About box test checks the dialog's wording but not its picture, so a box whose icon is missing, hidden or fails to load would still pass. The test should also confirm that the opened About box really shows an icon, because that is part of what users see.

After the About box opens, the test compares `texts[0]`, `texts[1]` and `texts[2]` with the expected strings and then goes on to the OK button. Those comparisons concern text only, and nothing around them looks at an icon. The resource header says that the About box takes its icon from the module its template comes from, so the icon is an intended part of the dialog and can break separately from the strings.

I want a separate predicate, `ShowsIcon`, rather than another entry among the texts, because an icon has no caption worth comparing. Finding a static control of type `SS_ICON` is not enough: the control keeps that style even when its icon resource cannot be loaded. So the predicate also requires the control to be visible and asks it for its icon with `STM_GETICON`. The support code for message boxes already uses the same message to tell whether a box has an icon.

Two cases show the difference. If the icon control exists but `STM_GETICON` answers 0, the three text comparisons still succeed today and the test moves on to the OK button. With the new check, `ShowsIcon` stays false, the wait runs out after 5000 ms, and the expectation fails with a message about the icon. If the control is visible and answers with a non-zero handle, `ShowsIcon` returns true and the test continues as before.

The dialog belongs to another process, so timing matters. The dialog may be found slightly before it is shown, and I therefore poll the predicate instead of reading it once. The query has its own time limit, so a hung dialog cannot block the test indefinitely. I use an expectation rather than an assertion, because the focus and closing checks remain useful when the icon is absent. I do not pin down which icon appears or how many there are; the test only needs one visible control that holds an icon.

@@ -30,6 +30,25 @@
     return texts;
 }
 
+// Whether a visible static control of the dialog holds an icon.
+bool ShowsIcon(HWND dialog)
+{
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        char name[16] = "";
+        GetClassNameA(child, name, sizeof name);
+        const LONG type = GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK;
+        if (lstrcmpiA(name, "Static") != 0 || type != SS_ICON || !IsWindowVisible(child))
+            continue;
+        // The style stays even when the icon could not be loaded, so the control is asked for it.
+        DWORD_PTR icon = 0;
+        SendMessageTimeoutA(child, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 5000, &icon);
+        if (icon != 0)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(AboutBox, OpensOnceClosesEveryWayAndLeavesTheMainFrameDisabled)
 {
     // No splash, so the main frame comes up without the two-second splash before the About box is
@@ -45,6 +64,8 @@
     EXPECT_EQ(texts[0], "Prismolenteer");
     EXPECT_EQ(texts[1], "version 0.08(beta)");
     EXPECT_EQ(texts[2], "Simulates colour-blind vision.");
+    EXPECT_TRUE(e2e::WaitUntil([&] { return ShowsIcon(about); }, 5000))
+        << "the About box shows no icon";
     HWND ok = GetDlgItem(about, IDOK);
     // The dialog must put the keyboard focus on OK, so that the Enter pressed in the loop below
     // reaches that button.
